The 1.70 BackSpace tests leave gaps in what belongs to this host's interface. The event table has one key release, that of BackSpace itself, so a module that swallowed the release of other keys would still pass. Nothing checks a release after an outdent, or where the press is left to the editor. Window size events and characters whose high byte alone is 8 are missing too. Texts here are 8-bit, yet few byte values are tried as text. Please cover these cases, without loosening any existing check.

The fixture plugs the 1.70 module into the shared suite, and its `Events()` table says which input records count as BackSpace. The shared test offers each record on a line that can be outdented, then compares the result and the line. For a record that is not handled, it also requires an empty call log and an unmoved cursor. So whatever I put into the table is checked strictly, and the table is the right place for questions about a single record.

The weak point in the table is the release. The row named "release" offers character 8 with key code 0x08 and expects 1. The rows for another character and for the BackSpace key without its character are both presses. A module that answered 1 to a key release before looking at its character would therefore pass, although it would take the release of ordinary letters away from the editor.

I add a release of 'a', which must give 0, next to releases of character 8 that must give 1. One of those has key code 0x48, and one has 0x0108 as its 16-bit character. For the 'a' release, the present rows ask nothing. Under the new rows the result must be 0, the call log must be empty, and the line must still be "    y". The comment above the table then has to say that a release goes by its character as well.

The character needs a test from both sides, because it is a union. The present helper always writes 0x0108, whose low byte is 8, and that press must outdent. The opposite case is 0x0800, where the high byte is 8 and the low byte is 0. Since 0x0108 is accepted, the module must be looking at the low byte, so 0x0800 has to give 0. I keep key code 0x08 in that record, so that a check of the key code would also be caught.

To build both values I give the helper a second parameter for the 16-bit value and rename it `WithCharacterUnit`. A second helper with another fixed constant would repeat the same assignment. The existing row passes 0x0108 explicitly and keeps its meaning. The helper sits in this file's unnamed namespace, so the rename cannot affect other files.

`NonKeyEvent` takes a BackSpace press and changes only its `EventType`, so a module that skips the type check would take it for a key. Mouse, focus and menu events have rows, but the window size event has none. `WINDOW_BUFFER_SIZE_EVENT` is declared for both builds, so one more row completes the set of event types that the interface header names, and it must give 0 like the others.

The table cannot describe two other situations, because the shared test puts the same text and cursor back before each record. The first is an ordinary keystroke: a press followed by its release. With "    b" above "        c" and the cursor at position 8, the press must leave "    c" with the cursor at position 4. A release that outdented again would turn the line into "c". My test keeps a copy of the call log after the press and requires the release to add nothing to it.

The second situation is a cursor where the module leaves the press to the editor. The table expects 1 for the release with an empty call log, and a module that has asked the editor nothing cannot know where the cursor is. The release must therefore give 1 at position 0, inside the leading blanks, after the first non-blank, and beyond the end of the line. I offer the release before the press in these cases, so the result cannot lean on an earlier press. The press that follows must give 0, and the lines and the cursor must be unchanged.

The other subject is the bytes themselves. The shared table serves hosts with wider characters too, so it uses very few unusual values: a form feed, a zero byte and byte 160. A 1.70 text may hold any 8-bit value, and `char` is probably signed in these builds, so bytes from 0x80 upwards are negative. A classification that depended on the locale or on a range could go wrong for a value that the shared table does not try.

A line of the editor does not hold LF as an ordinary character, and a CR right before an LF is part of the line end, so I leave those two values out. `LineBytes` therefore returns the other 254 values, and the first byte test skips tab and space, which are the two blanks. That leaves 252 values, each placed as the first character of the text on both lines. One row per value then checks the classification above the cursor and on the cursor's line together.

Take the value 0xFF. The upper line is four spaces followed by 0xFF and 'z', the lower line has eight spaces before the same two characters, and the cursor is at position 8. The press must give 1, leave four spaces before the text, and put the cursor at column 4. If the byte were taken for a blank on the lower line, position 8 would be inside the leading blanks and the press would give 0. If it were taken for a blank only on the upper line, the new line would get the wrong indentation.

A second byte test covers the rest of the line. It puts 'x' and then all 254 values after eight spaces, below a line indented by four. Tab, space and the zero byte are then in the middle of the text, where they must survive as they stand. A copy that stopped at the zero byte, or that dropped blanks, would change the line and fail.

Both byte tests need the same checks, so I put them into a fixture method, `ExpectOutdent`, which takes an `OutdentCase`. It compares the result, the lines, the cursor's line and column, the call log from `CallsOf`, and the host's list of problems. Reusing that record also gives me a readable trace, since the shared header already knows how to print it. I considered adding rows to the shared table instead, but it is meant to hold no byte that a code page would change, and the other host generations run it too.

`ExpectOutdent` is only for rows that are handled, because it expects 1 and replaces the cursor's line with `newLine`. The rows passed to it keep the cursor on the last line, as the handled shared rows do, so line ends play no part here. I have not confirmed the module's own source for the full byte range, but the shared rows treat form feed and byte 160 as text, so only tab and space are probably blanks. The new tests join the shared suite in this program and leave its instantiation as it is.

@@ -1,6 +1,7 @@
 // BackSpace in the editor, through the 1.70 module's ProcessEditorInput: the
 // tests every host generation runs (tests/outdent_hosts.h), with this
-// generation's fixture.
+// generation's fixture; then tests of this generation's own: the release of the
+// key, and texts of any 8-bit bytes.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using outdent_cases::OutdentCase;
 using outdent_hosts::Command;
 using outdent_hosts::EventCase;
+
+// Every byte value that a line's text can hold here: all but LF and CR, which make line ends.
+std::string LineBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n' && value != '\r') bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // A host whose ECTL_GETINFO reports a cursor that no editor has (a negative
 // line or position), as a host that did not fill the record might.
@@ -41,9 +51,10 @@
   return event;
 }
 
-// The character is a union, so 0x0108 read as 16 bits is not 8 while its low byte is.
-INPUT_RECORD WithHighCharacterByte(INPUT_RECORD event) {
-  event.Event.KeyEvent.uChar.UnicodeChar = 0x0108;  // AsciiChar is still 8
+// The character is a union, and its low byte, AsciiChar, is the one that counts: 0x0108 read as
+// 16 bits is not 8 while its low byte is, and 0x0800 has its 8 in the high byte only.
+INPUT_RECORD WithCharacterUnit(INPUT_RECORD event, WCHAR unit) {
+  event.Event.KeyEvent.uChar.UnicodeChar = unit;
   return event;
 }
 
@@ -55,8 +66,8 @@
   // The 1.70 host's BackSpace is the 8-bit character 8.
   static std::vector<EventCase<Event>> Events() {
     // The character decides, not the key code: code 0x48 with character 8 gives 1, code 0x08 with
-    // character 0 gives 0. A release with character 8 also gives 1, but its last flag is false, as
-    // nothing is to be edited.
+    // character 0 gives 0. A release goes by its character too: 8 gives 1, but its last flag is
+    // false, as nothing is to be edited, and another character gives 0.
     return {
         {"press", standin_far170::KeyEvent(8, true, 0x08), 1, true},
         {"press with Ctrl and Shift", standin_far170::KeyEvent(8, true, 0x08, 0x0008 | 0x0010), 1,
@@ -64,13 +75,20 @@
         {"press repeated three times", standin_far170::KeyEvent(8, true, 0x08, 0, 3), 1, true},
         {"press with another key code", standin_far170::KeyEvent(8, true, 0x48), 1, true},
         {"press, high byte of the character set",
-         WithHighCharacterByte(standin_far170::KeyEvent(8, true)), 1, true},
+         WithCharacterUnit(standin_far170::KeyEvent(8, true), 0x0108), 1, true},
+        {"press, 8 in the high byte of the character only",
+         WithCharacterUnit(standin_far170::KeyEvent(8, true, 0x08), 0x0800), 0, false},
         {"release", standin_far170::KeyEvent(8, false, 0x08), 1, false},
+        {"release with another key code", standin_far170::KeyEvent(8, false, 0x48), 1, false},
+        {"release, high byte of the character set",
+         WithCharacterUnit(standin_far170::KeyEvent(8, false), 0x0108), 1, false},
+        {"release of another character", standin_far170::KeyEvent('a', false, 'A'), 0, false},
         {"another character", standin_far170::KeyEvent('a', true, 'A'), 0, false},
         {"BackSpace key without its character", standin_far170::KeyEvent(0, true, 0x08), 0, false},
         {"mouse event", NonKeyEvent(MOUSE_EVENT), 0, false},
         {"focus event", NonKeyEvent(FOCUS_EVENT), 0, false},
         {"menu event", NonKeyEvent(MENU_EVENT), 0, false},
+        {"window size event", NonKeyEvent(WINDOW_BUFFER_SIZE_EVENT), 0, false},
     };
   }
 
@@ -98,6 +116,9 @@
     host_.ClearCallLog();
   }
 
+  // The release that follows a BackSpace key press.
+  int ReleaseBackSpace() { return Offer(standin_far170::KeyEvent(8, false, 0x08)); }
+
   std::vector<std::string> Lines() { return editor_.Lines(); }
   std::string Text() { return editor_.Text(); }
   int CursorLine() { return editor_.CursorAt().line; }
@@ -123,6 +144,20 @@
   }
   void KeepCursorInText() { host_.SetCursorBeyondEnd(false); }
   static constexpr bool kBlocksAreEditors = false;
+
+  // Runs one handled row of this generation's own in the module already started.
+  void ExpectOutdent(const OutdentCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Edit(c.lines, c.cursorLine, c.cursorPosition, c.tabSize);
+    EXPECT_EQ(PressBackSpace(), 1);
+    std::vector<std::string> expected = c.lines;
+    expected[c.cursorLine] = c.newLine;
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(CursorLine(), c.cursorLine);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(CallLog(), CallsOf(c));
+    EXPECT_EQ(Problems(), Calls{});
+  }
 
   // The search's calls (see outdent_cases.h), then the line set and the
   // cursor moved, each on its own, and the redraw.
@@ -143,6 +178,60 @@
   }
 };
 
+// A whole keystroke is one outdent: the release is taken and does nothing more.
+TEST_F(Far170Outdent, TheReleaseAfterAnOutdentChangesNothing) {
+  Start(false);
+  Edit({"a", "    b", "        c"}, 2, 8);
+  EXPECT_EQ(PressBackSpace(), 1);
+  const Calls callsOfThePress = CallLog();
+  EXPECT_EQ(ReleaseBackSpace(), 1);
+  EXPECT_EQ(CallLog(), callsOfThePress);
+  EXPECT_EQ(Lines().at(2), "    c");
+  EXPECT_EQ(CursorPosition(), 4);
+}
+
+// The release is taken without a look at the editor, so also where the press is the editor's.
+TEST_F(Far170Outdent, TheReleaseIsTakenWhereThePressIsNot) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int position;
+  } cases[] = {
+      {"cursor position 0", {"a", "  b"}, 0},
+      {"cursor inside the leading blanks", {"a", "    b"}, 2},
+      {"cursor after the first non-blank", {"a", "  bc"}, 3},
+      {"cursor beyond the end of the line", {"a", "  b"}, 6},
+  };
+  Start(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit(c.lines, 1, c.position);
+    EXPECT_EQ(ReleaseBackSpace(), 1);
+    EXPECT_EQ(CallLog(), Calls{});
+    EXPECT_EQ(PressBackSpace(), 0);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(CursorPosition(), c.position);
+  }
+}
+
+// The byte starts the text of both lines, so it must count as text above the cursor and at it.
+TEST_F(Far170Outdent, EveryByteButTabAndSpaceIsText) {
+  Start(false);
+  for (const char byte : LineBytes()) {
+    if (byte == '\t' || byte == ' ') continue;
+    const std::string text{byte, 'z'};
+    ExpectOutdent({"a byte that starts the text", {"    " + text, "        " + text}, 1, 8, false,
+                   true, "    " + text, 4, {{0, 4}}});
+  }
+}
+
+TEST_F(Far170Outdent, TheTextAfterTheIndentationIsKeptByteForByte) {
+  Start(false);
+  const std::string text = "x" + LineBytes();
+  ExpectOutdent({"a text of every byte", {"    x", "        " + text}, 1, 8, false, true,
+                 "    " + text, 4, {{0, 4}}});
+}
+
 }  // namespace
 
 namespace outdent_hosts {
